When several file tasks ask the user the same question at nearly the same time, each puts its prompt up at once. If the user answers the first and chooses to have the answer remembered, the others are already on screen and have to be answered again.

Questions under the same non-empty remember key should come one after another, so that a remembered answer can serve the next task. Questions under different keys, or with no key, should still appear immediately. A cancelled task must stop waiting promptly, and a prompt it leaves open must not hold up the others.

`CTaskBase::AskUser` takes a `rememberKey` and a `rememberValue`, so the question is meant to be asked once and then answered from memory. At present it goes straight to starting a prompt thread and polls for the answer. Nothing relates one task's question to another's, so two tasks that reach the same question together both call the host before either answer exists. Remembering helps only questions asked after the answer is given, and these two are already open.

The remedy is to let tasks with the same key take turns. A small file-local class, `PromptTurn`, keeps a process-wide set of the keys being asked about, guarded by a mutex. `TryTake` inserts the key and reports whether it was free, and the destructor erases the key if this object took it. The state has to be shared between task objects, because each task has its own members and the collision is between tasks. By the time a turn is given up after an answer, the host's call has returned. The host has therefore probably stored a remembered answer by then, although that part of its behaviour should be checked.

I considered handing the first task's answer directly to the tasks that wait. That would be wrong, because the user may have answered for one file only, without ticking the box. Each task should still put its own question to the host and leave it to the host to decide whether a remembered answer applies. I also considered one turn for all prompts, but unrelated questions would then delay each other for no benefit. The key is the natural boundary, and an empty key has nothing to remember, so `TryTake` lets it through at once.

Waiting for the turn must be as easy to cancel as waiting for the answer. A blocking lock on a per-key mutex would not see the cancel flag, so a task queued behind an unanswered prompt would hang after `Cancel`. I use `SleepUnlessCancelled` between attempts instead, with the same 50 ms interval that the answer loop already uses. That number now serves two loops, so it becomes `kAskPollMs`. A task cancelled in the queue returns `kAskCancel`, the same value that a cancel during the prompt gives, and its question is never shown.

The turn belongs to the task's call, not to the prompt thread. When a cancel detaches the prompt thread, the dialog may stay open for a long time, and tying the turn to it would block every later question with that key. Because `turn` is a local variable in `AskUser`, returning `kAskCancel` frees the key immediately. The cost is that a new prompt can appear beside an abandoned one, which is already possible today. The fallback that asks on the task's own thread also holds the turn until the host returns, and an exception releases it too.

Suppose tasks A and B both ask under the key `L"overwrite"`, A at 0 ms and B at 10 ms, and the user answers A at 2000 ms with the box ticked. Under the present lines B's prompt opens at about 10 ms and still needs its own answer. Under the new lines B's `TryTake` returns false at 10 ms and is repeated about every 50 ms. A notices its answer at its next poll and returns, and B then asks the host within roughly two poll intervals of the answer. If B is cancelled at 500 ms instead, it returns `kAskCancel` while A's prompt stays up.

With B's key set to `L"delete"` or to an empty string, both versions open B's prompt at once. A lone task also behaves as before, since its first `TryTake` succeeds and it never sleeps in the new loop. The turns are not strictly first come, first served: among several waiting tasks, whichever polls first after the release gets the key. I accept that, because the order of these questions carries no meaning.

A test can use a host that blocks until released and counts its open calls. It should pin down that two tasks with one key never have two calls open while neither is cancelled, and that different or empty keys do overlap. It should also check that cancelling the queued task returns `kAskCancel` without reaching the host, and that cancelling the asking task lets the queued one proceed while the abandoned call is still blocked.

@@ -7,6 +7,7 @@
 #include "core/taskmgr/task/file_task/taskbase.h"
 
 #include <chrono>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,46 @@
 #include "core/remotestorage/remotestorage/filesha1.h"
 #include "core/remotestorage/remotestorage/resultcodes.h"
 #include "platform/strings.h"
+
+namespace {
+
+// How often a task looks whether its turn to ask has come or its question is answered.
+constexpr uint32_t kAskPollMs = 50;
+
+// One task's turn to ask the user. Tasks with the same remember key take turns, so an answer the
+// user wants remembered can serve the next of them. The destructor passes the turn on.
+class PromptTurn {
+public:
+    explicit PromptTurn(const std::wstring& rememberKey) : m_key(rememberKey) {}
+    ~PromptTurn() {
+        if (!m_taken)
+            return;
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_keys.erase(m_key);
+    }
+    PromptTurn(const PromptTurn&) = delete;
+    PromptTurn& operator=(const PromptTurn&) = delete;
+
+    // False while another task asks under the key. An empty key never has to wait.
+    bool TryTake() {
+        if (m_key.empty())
+            return true;
+        std::lock_guard<std::mutex> lock(s_lock);
+        m_taken = s_keys.insert(m_key).second;
+        return m_taken;
+    }
+
+private:
+    static std::mutex s_lock;
+    static std::set<std::wstring> s_keys;
+    const std::wstring m_key;
+    bool m_taken = false;
+};
+
+std::mutex PromptTurn::s_lock;
+std::set<std::wstring> PromptTurn::s_keys;
+
+}  // namespace
 
 CTaskBase::CTaskBase(TaskDataBase* record, std::shared_ptr<IFileTaskHost> host)
     : m_record(record), m_host(std::move(host)) {}
@@ -63,6 +104,12 @@
 int CTaskBase::AskUser(const std::wstring& rememberKey, const std::wstring& text, const std::wstring& caption,
                        const std::wstring& buttons, int flag, const std::wstring& checkText,
                        int rememberValue) {
+    // The turn lasts until this call returns, not until an abandoned prompt is closed.
+    PromptTurn turn(rememberKey);
+    while (!turn.TryTake()) {
+        if (!SleepUnlessCancelled(kAskPollMs))
+            return kAskCancel;
+    }
     // The question runs on a thread of its own so that a cancel does not have
     // to wait for the user; the thread shares what it writes.
     struct Answer {
@@ -87,7 +134,7 @@
         // No thread to spare: ask on this one, without the early cancel.
         return host->AskUser(rememberKey, text, caption, buttons, flag, checkText, rememberValue);
     }
-    // Polls every 50 ms. An answer ends the loop with a join; a cancel detaches the prompt thread,
+    // Polls every kAskPollMs. An answer ends the loop with a join; a cancel detaches the prompt thread,
     // which is still waiting, and returns kAskCancel.
     for (;;) {
         {
@@ -97,7 +144,7 @@
                 return answer->value;
             }
         }
-        if (!SleepUnlessCancelled(50)) {
+        if (!SleepUnlessCancelled(kAskPollMs)) {
             asker.detach();
             return kAskCancel;
         }
